The plan views join the clip points with green lines, so the cut can be read at a glance. The 3D views show only numbered markers, and the user has to imagine how two or three loose dots relate to the brush being cut. Please show the same green lines in the software and OpenGL 3D views: one line between two points, a closed triangle for three. In the software view, a line is wanted only where both of its points are shown. The markers and numbers stay on top of the lines, and the plan views look as they do now.

The plan view's drawing creates a green pen and, from two points on, draws a line from the first point to the second. With three points it goes on to the third and back to the first. The software 3D view has no counterpart: its comment says that it marks the points only, and its loop projects each point, writes the number and draws a circle. The OpenGL view is described as marking the points as the software view does, and it too goes straight to the dots. So the information that makes the points a cut is missing in exactly the views where depth can be judged.

What I want to share between the views is the rule for which points are joined, and the colour. The rule is short: no line for one point, one line for two, and three lines that close for three. Writing it a second time with `MoveToEx` and `LineTo` in the software view would invite the two copies to drift, so I move the GDI version into a static helper, `DrawPlaneLines`, which both GDI views call. The green becomes the constant `PLANE_COLOUR`, because the OpenGL code needs it as well and passes it to `glColorRef`.

The software view adds a condition that the plan view does not have. Today the marker loop skips a point whose projected `x` or `y` is negative, or for which `InFrontOfEye` is false, since the projection mirrors a point behind the eye onto the screen. A line to such a point would run to a meaningless pixel. The helper therefore takes an array that says which points are shown, and it leaves out any line with an end that is not. The plan view passes true for all three points, because it draws its lines today without testing whether the ends lie in the view.

I considered cutting a line at the eye plane in the software view, so that a part of it stays visible when one point is behind the camera. That needs the segment clipped in camera space, and then a projected position for a point outside the picture. The negative test in the loop suggests that `REN_PointToScreen` reports such positions only as negative values, so I would probably have to repeat its mapping to window pixels here. That is too much machinery for a drawing aid, and the simple rule is easy to predict: a line appears exactly when both of its markers do.

For this to work, all the points have to be projected before anything is drawn, because a line needs both ends. I therefore move the projection and the visibility test out of the marker loop into a loop of their own, which fills `at` and `shown`. The marker loop then skips on `shown[i]` and reads its position from `at[i]`. The test is the same one in its positive form, so the set of markers does not change. The `bool` that `REN_PointToScreen` returns is ignored today and stays ignored, so lines, like markers, are drawn whether or not a brush is in front of them.

Take three points that project to (100, 80), (300, 80) and (200, 200), all in front of the eye. The present lines give three numbered circles and nothing between them. The new lines first draw green from (100, 80) to (300, 80), on to (200, 200) and back to (100, 80), and then the same circles over the corners. If the third point moves behind the eye, `shown` holds true, true, false. The line between the first two points remains, the two lines that touch the third are skipped, and two circles are drawn as they are today.

The plan view must come out pixel for pixel as before. `LineTo` leaves out the last pixel of a line, so I checked the case of separate segments against the present continuous path. For a triangle, each corner is the start of one segment and is drawn by that one, as it is now. For two points there is a single segment from the first to the second, the same call pair as today. With one point the helper's line count is zero, which matches the present `num_points >= 2` condition.

In OpenGL the lines need no visibility array, because the vertices go in as world coordinates and OpenGL clips the segments itself. With one point behind the camera this view can therefore still show part of a line that the software view omits, which is acceptable and arguably better. I draw them after `glDisable(GL_DEPTH_TEST)` and `glShadingOff()`, so they appear over everything like the dots, and before the rings, so that the dots cover the line ends. I leave the line width as the scene has it; whether earlier passes always restore it to 1 still has to be checked.

The extra pen in the software view follows the usual GDI order. The plane pen is selected first, and what that call returns is kept as `oldPen`. The outline pen then replaces the plane pen before any circle is drawn. Both pens are deleted at the end, after `oldPen` is back in the DC. The comments above the two 3D functions and the one at the top of the file speak of points only, so they have to mention the lines too.

A test should draw into a memory DC with the software camera set up, and look for green at the midpoint between two shown points, away from their circles and numbers. It should also check that one point gives no green, that three points give all three sides, and that a point behind the eye removes only the two sides that touch it. A plan view picture with two and with three points, compared against the present output, would pin down that the shared helper changes nothing there.

@@ -1,5 +1,5 @@
-// xyclipper.cpp -- the clip points drawn in the plan views and in the software and OpenGL 3D
-// views.
+// xyclipper.cpp -- the clip points and the lines that join them, drawn in the plan views and in
+// the software and OpenGL 3D views.
 #include "core/settings.h"
 #include "model/clipper.h"
 #include "model/map.h"
@@ -13,6 +13,21 @@
 // The outline follows the blink phase, so animated points flash between two colours.
 static COLORREF OutlineColour(const Clipper* c) { return c->blink ? set.color_foreground : set.color_clipborder; }
 
+// The lines that join the clip points have one colour in the plan and the 3D views.
+static const COLORREF PLANE_COLOUR = RGB(0, 255, 0);
+
+// Joins n clip points with the DC's pen: one line for two points, a closed triangle for three.
+// A line with an end that is not shown is left out.
+static void DrawPlaneLines(HDC hdc, const POINT* at, const bool* shown, int n) {
+  int lines = n == 3 ? 3 : n - 1;
+  for (int i = 0; i < lines; i++) {
+    int next = (i + 1) % n;
+    if (!shown[i] || !shown[next]) continue;
+    MoveToEx(hdc, at[i].x, at[i].y, nullptr);
+    LineTo(hdc, at[next].x, at[next].y);
+  }
+}
+
 void Clipper::XYDrawSelf(TXYViewWindow* view, HDC hdc, bool active) {
   if (!set.map_open || !CurrentMap() || !view || !hdc || num_points < 1) return;
   COLORREF outline = active ? OutlineColour(this) : set.color_background;
@@ -23,16 +38,11 @@
     view->ConvertPoint(uv, &at[i]);
   }
 
-  HPEN planePen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  HPEN planePen = CreatePen(PS_SOLID, 1, PLANE_COLOUR);
   HGDIOBJ oldPen = SelectObject(hdc, planePen);
-  if (num_points >= 2) {
-    MoveToEx(hdc, at[0].x, at[0].y, nullptr);
-    LineTo(hdc, at[1].x, at[1].y);
-    if (num_points == 3) {
-      LineTo(hdc, at[2].x, at[2].y);
-      LineTo(hdc, at[0].x, at[0].y);
-    }
-  }
+  // A point outside the view still has its lines: the part inside is drawn.
+  const bool shown[3] = {true, true, true};
+  DrawPlaneLines(hdc, at, shown, num_points);
 
   HPEN outlinePen = CreatePen(PS_SOLID, 1, outline);
   SelectObject(hdc, outlinePen);
@@ -70,19 +80,29 @@
   return z > 0;
 }
 
-// The software view marks the points only: numbered circles where they project on screen.
+// The software view marks the points with numbered circles where they project on screen, over
+// the lines that join those shown.
 void Clipper::cameraDrawSelf(HDC hdc) {
   if (!hdc || num_points < 1) return;
+  POINT at[3];
+  bool shown[3];
+  for (int i = 0; i < num_points; i++) {
+    REN_PointToScreen(points[i], &at[i]);
+    shown[i] = at[i].x >= 0 && at[i].y >= 0 && InFrontOfEye(points[i]);
+  }
+  HPEN planePen = CreatePen(PS_SOLID, 1, PLANE_COLOUR);
+  HGDIOBJ oldPen = SelectObject(hdc, planePen);
+  DrawPlaneLines(hdc, at, shown, num_points);
+
   HPEN pen = CreatePen(PS_SOLID, 1, OutlineColour(this));
+  SelectObject(hdc, pen);
   HBRUSH fills[2] = {CreateSolidBrush(set.color_otherclipface), CreateSolidBrush(set.color_currentclipface)};
-  HGDIOBJ oldPen = SelectObject(hdc, pen);
   HGDIOBJ oldBrush = SelectObject(hdc, fills[0]);
   COLORREF oldText = SetTextColor(hdc, set.color_foreground);
   int oldMode = SetBkMode(hdc, TRANSPARENT);
   for (int i = 0; i < num_points; i++) {
-    POINT pt;
-    REN_PointToScreen(points[i], &pt);
-    if (pt.x < 0 || pt.y < 0 || !InFrontOfEye(points[i])) continue;
+    if (!shown[i]) continue;
+    const POINT& pt = at[i];
     char number[8];
     int n = snprintf(number, sizeof(number), "%i", i + 1);
     TextOutA(hdc, pt.x - 3, pt.y + 5, number, n);
@@ -96,14 +116,21 @@
   DeleteObject(fills[0]);
   DeleteObject(fills[1]);
   DeleteObject(pen);
+  DeleteObject(planePen);
 }
 
-// The OpenGL view marks them as the software view does, over everything: a dot in the point's
-// colour ringed in the outline's, its number below it.
+// The OpenGL view marks them as the software view does, over everything: the lines that join
+// the points, then a dot in the point's colour ringed in the outline's, its number below it.
 void Clipper::glCameraDrawSelf() {
   if (num_points < 1) return;
   glDisable(GL_DEPTH_TEST);
   glShadingOff();
+  if (num_points >= 2) {
+    glColorRef(PLANE_COLOUR);
+    glBegin(num_points == 3 ? GL_LINE_LOOP : GL_LINES);
+    for (int i = 0; i < num_points; i++) glVertex3fv(points[i]);
+    glEnd();
+  }
   const struct {
     float size;
     bool fill;
